On Wayland, a hot key press that the portal has already reported can still run its command after the hot key has been unregistered or destroyed. The caller may have torn down whatever the command uses by then. Once the portal's hot key is removed, a press still waiting in the event queue must not run the command. Presses while it is registered must keep working as now.

Activated checks the session, the id and handler_, and then posts the command with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver is QCoreApplication::instance(), and the functor is a copy of handler_ made at that moment. From then on the posted call has no tie to the hot key. UnregisterAppHotKey disconnects the signal and sets handler_ to nullptr, but this only stops later signals. The copy in the queue still runs at the next pass of the event loop, and because the application object is its receiver, destroying the PortalHotKey does not discard it either.

The HotKey interface says that UnregisterAppHotKey removes the combination, so a caller may reasonably free what its onPress captures right after that call. With a lambda that captures a window by reference, a leftover press would then touch a dead object. The queueing itself is right, since the interface wants onPress to run outside the platform's event delivery. What is wrong is the moment at which the handler is looked up, and the object on which the call is queued.

I queue a member function, RunHandler, on the hot key itself and read handler_ only when that call runs. If the hot key has been unregistered, RunHandler finds handler_ empty and does nothing. If it has been destroyed, Qt drops the events posted to it. I could instead keep the application object as receiver and guard the functor with a QPointer, but that still needs the check of handler_ and adds a second mechanism for what Qt does for a receiver anyway. The object must live on the user-interface thread for this, which is probably already so, since its D-Bus slot is delivered in its own thread. The include of QCoreApplication probably has no other use here, so it goes as well.

The command may itself unregister or delete the hot key. Calling handler_ directly would then destroy the std::function while it is executing. RunHandler therefore calls a local copy and touches no member afterwards, which keeps the protection that the queued copy gives today.

Take one matching Activated signal for the id "convert", followed by UnregisterAppHotKey before the event loop runs again. Today onPress is called once after the removal; with the late lookup it is called zero times. Take two signals in a row where the first onPress unregisters the hot key: today onPress runs twice, afterwards once. Two signals without any removal give two calls in both cases. A test should pin down these three counts, plus the case where the hot key is destroyed with a press still queued. It should also check that onPress has not run by the time Activated returns.

@@ -1,6 +1,5 @@
 #include "shell/modHotKey_portal.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
@@ -133,6 +132,7 @@
                 SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
             listening_ = false;
         }
+        // A press still in the event queue finds no handler and does nothing.
         handler_ = nullptr;
         CloseSession();
     }
@@ -141,11 +141,19 @@
     void Activated(const QDBusObjectPath& session, const QString& id, qulonglong,
                    const QVariantMap&) {
         if (session.path() != session_ || id != id_ || !handler_) return;
-        // Like a key press: the command runs after the signal has been delivered.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), handler_, Qt::QueuedConnection);
+        // Like a key press: the command runs after the signal has been delivered. Queued on this
+        // object, so that a press still waiting goes away with the hot key.
+        QMetaObject::invokeMethod(this, &PortalHotKey::RunHandler, Qt::QueuedConnection);
     }
 
   private:
+    // Runs the command of a queued press, unless the combination has been removed since.
+    void RunHandler() {
+        // A copy: the command may remove or delete the hot key while it runs.
+        const Handler handler = handler_;
+        if (handler) handler();
+    }
+
     static bool PortalOffersShortcuts(QDBusConnection& bus) {
         QDBusMessage get = QDBusMessage::createMethodCall(
             kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
